The converter's tests barely check how refusal holds up once bad input moves away from the simplest spots. No card case expects the placeholder, no check covers ill-formed UTF-8 in front of or in the middle of an ASCII number, and none covers text cut off inside a larger buffer. Please extend the conversion tests to cover these, along with more near misses of the number syntax, single characters across the Unicode range that are or are not digits, and very long texts that are blank or end badly. Existing checks stay, and the converter itself does not change.

The contract of `parse` is strict: a text either spells a number by the documented grammar or gives `std::nullopt`, and text that is not well-formed UTF-8 belongs to the second group. A wrong acceptance is worse than a wrong refusal, because the user then sees a plausible converted value for something that was never a number. So I want the refusals pinned as tightly as the values, and I want that done in the tests alone, since I see no reason to believe the converter is wrong.

I start with the card table. Its last rows, such as `"1e-99999999999999999999"` and `"-0e999999999999"`, all expect number text, and the loop below compares both cards for each row. A refused entry fits the same row shape, with the em dash expected on both sides. I use an empty entry, `"12,5"`, `"1 2"` and the em dash itself. The last one matters when somebody copies a result back into an entry: the placeholder must not turn into a value.

In those rows I write `"\u2014"` literally instead of using `PLACEHOLDER`. The helpers return that constant, so comparing it with itself would pass whatever it held. With the literal, the test also pins the character the header documents. The cost is that a deliberate change of placeholder has to touch these rows, which seems right for something the user sees.

The list of rejected texts ends with missing exponent digits, a fullwidth colon and a blank ideographic space. I extend it by grammar rule. The first groups put a point or an exponent out of place, as in `"1e5.0"` and `"1e5e5"`, and put a sign in the wrong spot, as in `"5-"` and `"+-inf"`. The next ones put white space inside the number, as in `"1e 5"`, where a parser that skips blanks between tokens would wrongly give 100000.

Two further groups aim at mistakes an implementation could easily make. The separator rule has to hold when the neighbours are fullwidth digits, so `"\uFF11__\uFF10"` and `"\uFF11_"` go in, and so does `"in_f"`, because words take no separators. Then come spellings borrowed from C and C++, such as `"0x1p3"`, `"1.5L"` and `"1'000"`. A conversion that reads a valid prefix and forgets to check the rest would return 1.5 for `"1.5L"`, whereas the contract wants no value.

The last group is made of characters that merely look right. U+0131 and U+0130 are the dotless and dotted relatives of the letter i, and full Unicode case mapping could let them through as the start of "inf", although the contract allows ASCII case only. The infinity sign, the Cyrillic letter that resembles E, the minus sign U+2212 and U+19DA, which is a digit by name but not by category, are refused for similar reasons.

Hand-picked characters can only sample the digit rule, so I also sweep the code space. For every code point except the surrogates, the text consists of that one character. If `u_charType` says `U_DECIMAL_DIGIT_NUMBER`, the result must equal `u_charDigitValue`; otherwise it must be `std::nullopt`. For example, U+0663 must give 3 and U+00B2 must give nothing. Comparing through `same_bits` also makes every script's zero a positive zero.

I considered listing the digit ranges by hand and decided against it. Such a list would go stale with each Unicode version, while asking ICU keeps the expectation in step with the installed data. The remaining dependency is that the converter takes its categories from the same data, which it probably does but which deserves a check if this test ever fails after a library upgrade. Surrogates are skipped because they have no well-formed encoding.

The next gap comes from the parameter type. `parse` takes a `std::string_view`, which carries no terminator, so bytes may well follow the end of the text. A conversion built on C string functions would read on, and so would a decoder that trusts the lead byte of a sequence. Complete literals and whole strings hardly show this, because the byte behind them is a NUL. I therefore take each prefix of a longer literal and state what it has to give.

The table stores one expectation per prefix length, from zero to the full size. For `"-1_2.5e+34"`, the first two bytes give -1, the first three give nothing because the separator dangles, six give -12.5, and nine give -12500. For `"infinity"`, three bytes and eight bytes give infinity and the lengths in between give nothing. An assertion ties the number of expectations to the length of the text, so a miscounted row fails clearly instead of quietly skipping a prefix.

The multi-byte rows are the sharpest ones. In `"\uFF11\uFF12"`, four bytes are one whole digit plus the lead byte of the second. The missing bytes really do sit in memory right behind the view, so an overread would return 12 where the contract wants no value. `"7\u3000"` does the same for the backward strip: one byte gives 7, two or three bytes give nothing, and four give 7 again. A default-constructed view, which has no buffer at all, closes the test.

For ill-formed UTF-8 I go by position instead of adding more single examples. Each malformed sequence is put at every offset of four valid ASCII texts, including both ends and the white space around `"  7  "`. Since the carriers are ASCII, no neighbour can complete a broken sequence, so the expectation is always `std::nullopt`. I first assert that each carrier parses on its own, because otherwise a refusal would prove nothing about the inserted bytes.

The choice of sequences follows the ways a decoder can slip. The lone bytes 0x85 and 0xA0 are white space if somebody reads them as code points, yet they are only stray continuation bytes in UTF-8. `"\xC0\xA0"` is an overlong space, and `"\xE3\x80"` is a cut ideographic space. Were any of these stripped, `"7\xA0"` would come out as 7. The failure message uses `testing::PrintToString`, so that the offending bytes stay readable. I build the text piece by piece with `+=`, which keeps the construction simple.

Finally, the huge-text test checks that ten megabytes of digits followed by `"x"` are refused. The same body followed by a dangling separator, an exponent without digits or a cut UTF-8 sequence should be refused as well, since each of those flaws is visible only at the very end. I add ten megabytes of blanks, which alone give nothing, give 7 on both sides of a single 7, and give nothing when a second 7 follows them. That last text makes the scan from both ends meet real content, and a quadratic strip would show up there as a test that hardly finishes.

@@ -97,6 +97,11 @@
       {"1e-99999999999999999999", "0", "0"},
       {"0e99999999999999999999", "0", "0"},
       {"-0e999999999999", "-0", "-0"},
+      // no number: both cards show the placeholder, which is no number either
+      {"", "\u2014", "\u2014"},
+      {"12,5", "\u2014", "\u2014"},
+      {"1 2", "\u2014", "\u2014"},
+      {"\u2014", "\u2014", "\u2014"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mil_card(c.text), c.mil) << "mil card, text \"" << c.text << '"';
@@ -125,6 +130,19 @@
            "\u00B2", "\u2163", "\u00BD", "1\u00B2",  // numbers that are not Nd digits
            "\u200B1", "1\uFEFF", "\u180E1",          // not white space
            "12e+", "\uFF19\uFF1A", "\u3000",         // no exponent digits; fullwidth colon; all blank
+           // point or exponent out of place
+           "..5", "1..", "1.e", ".e", "e", "1e5.0", "1e.5", "1e5e5",
+           // sign out of place, or not an ASCII sign
+           "5-", "5+", "+-inf", "1-2", "\u22125",
+           // white space inside
+           "+ 5", "-\u30005", "- inf", "1 e5", "1e 5", "1. 5", "in f",
+           // "_" next to digits of other scripts, and in words
+           "\uFF11__\uFF10", "_\uFF11", "\uFF11_", "\uFF11_.5", "\uFF11e_\uFF15", "in_f", "inf_",
+           // spellings of C and C++
+           "0x1p3", "1p3", "0b1", "1f", "1.5L", "1'000",
+           // look-alikes: infinity sign, dotless and dotted i, Cyrillic E,
+           // Arabic thousands separator, a digit by name that is not Nd
+           "\u221E", "\u0131nf", "\u0130nf", "1\u04155", "\u0661\u066C\u0660", "\u19DA",
        }) {
     EXPECT_EQ(parse(text), std::nullopt) << '"' << text << '"';
   }
@@ -175,6 +193,21 @@
            {"12\uFF13.4\uFF15e1", 1234.5},
        }) {
     EXPECT_TRUE(same_bits(parse(c.text), c.value)) << c.text;
+  }
+}
+
+// The digits are the Nd characters and no others: over the full code space a
+// single character is a number exactly where its category is Nd, and its
+// value is then the digit's.
+TEST(Parse, ReadsASingleCharacterOnlyIfItIsADigit) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (U_IS_SURROGATE(c)) continue;
+    const std::optional<double> value = parse(utf8(c));
+    if (u_charType(c) == U_DECIMAL_DIGIT_NUMBER) {
+      EXPECT_TRUE(same_bits(value, u_charDigitValue(c))) << "U+" << std::hex << c;
+    } else {
+      EXPECT_EQ(value, std::nullopt) << "U+" << std::hex << c;
+    }
   }
 }
 
@@ -299,6 +332,30 @@
   EXPECT_TRUE(same_bits(parse(halfway + std::string(5000, '0') + "1e0"), 0x1.0000000000001p0));
 }
 
+// A view has no terminator: the bytes behind its end are not part of the
+// text, even where they would complete a digit, an exponent or a word.
+TEST(Parse, ReadsNothingBehindTheEndOfTheView) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::optional<double>> prefixes;  // [n] is what the first n bytes give
+  };
+  constexpr auto none = std::nullopt;
+  const std::vector<Case> cases = {
+      {"-1_2.5e+34",
+       {none, none, -1.0, none, -12.0, -12.0, -12.5, none, none, -12500.0, -12.5e34}},
+      {"infinity", {none, none, none, INF, none, none, none, none, INF}},
+      {"\uFF11\uFF12", {none, none, none, 1.0, none, none, 12.0}},  // three bytes per digit
+      {"7\u3000", {none, 7.0, none, none, 7.0}},                    // white space cut short
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.prefixes.size(), c.text.size() + 1) << c.text;
+    for (size_t n = 0; n < c.prefixes.size(); ++n) {
+      EXPECT_EQ(parse(c.text.substr(0, n)), c.prefixes[n]) << n << " bytes of " << c.text;
+    }
+  }
+  EXPECT_EQ(parse(std::string_view()), std::nullopt) << "no buffer at all";
+}
+
 TEST(Parse, SignsOfZeroInfinityAndNaN) {
   EXPECT_TRUE(same_bits(parse("-0"), -0.0));
   EXPECT_TRUE(same_bits(parse("+0"), 0.0));
@@ -328,6 +385,30 @@
            "1\0"s, "\x00"s "1"s,                    // NUL
        }) {
     EXPECT_EQ(parse(text), std::nullopt) << testing::PrintToString(text);
+  }
+}
+
+// One ill-formed sequence spoils a text wherever it stands: before, inside
+// or behind the number, and in the white space at either end.
+TEST(Parse, RejectsIllFormedUtf8AtEveryPosition) {
+  const std::vector<std::string> numbers = {"-1_2.5e+3", " \tinf\r\n", "  7  ", "nan"};
+  const std::vector<std::string> ill_formed = {
+      "\x80", "\xFF",          // stray continuation byte; never part of UTF-8
+      "\x85", "\xA0",          // white space as code points, not as bytes
+      "\xEF\xBC", "\xE3\x80",  // fullwidth digit and ideographic space, cut short
+      "\xC0\xA0",              // overlong space
+      "\xED\xA0\x80",          // encoded surrogate
+  };
+  for (const std::string& number : numbers) {
+    ASSERT_TRUE(parse(number)) << number;
+    for (const std::string& bytes : ill_formed) {
+      for (size_t at = 0; at <= number.size(); ++at) {
+        std::string text = number.substr(0, at);
+        text += bytes;
+        text += number.substr(at);
+        EXPECT_EQ(parse(text), std::nullopt) << testing::PrintToString(text);
+      }
+    }
   }
 }
 
@@ -415,6 +496,14 @@
   EXPECT_TRUE(same_bits(parse(ten_megabytes), INF));
   EXPECT_TRUE(same_bits(parse("0." + ten_megabytes), 0.7777777777777778));
   EXPECT_EQ(parse(ten_megabytes + "x"), std::nullopt);
+  EXPECT_EQ(parse(ten_megabytes + "_"), std::nullopt);
+  EXPECT_EQ(parse(ten_megabytes + "e-"), std::nullopt);
+  EXPECT_EQ(parse(ten_megabytes + "\xEF\xBC"), std::nullopt);
+  // as much white space: alone, around a number, and between two
+  const std::string blanks(10 << 20, ' ');
+  EXPECT_EQ(parse(blanks), std::nullopt);
+  EXPECT_TRUE(same_bits(parse(blanks + "7" + blanks), 7));
+  EXPECT_EQ(parse(blanks + "7" + blanks + "7"), std::nullopt);
   EXPECT_TRUE(same_bits(parse("1" + repeat("_0", 1 << 20) + "e-1048576"), 1.0));
 }
 
